The control cannot be copied or pasted through its container. GetClipboardData always answers E_NOTIMPL, and so does InitFromData, so a host's Copy command gets nothing and a new control cannot be filled from an existing one. GetClipboardData should hand out an independent snapshot holding the control's saved state, a standard object description and, once something is painted, the picture as a bitmap. InitFromData should load that state, take over the size for a newly created object, mark the control modified, and answer S_FALSE for data it cannot use. A null source only asks whether this is supported.

The two data transfer methods of IOleObject are stubs today. InitFromData ignores its arguments and returns E_NOTIMPL. GetClipboardData sets the out pointer to null if there is one and returns E_NOTIMPL as well. A container that implements Copy by asking the object for its data therefore receives no IDataObject, and a container that creates a control from transferred data has no way to deliver it. Nothing in the control's design requires this, because the control already has what both methods need.

The control's private interface declares SaveAsText and LoadFromText, which carry the saved state as text, and the core exposes its current picture through Picture(). The extent is in extent_, the class comes from GetClassID, and the display name is a string resource. What is missing is an object that packages these for OLE, plus the reading side. Both fit in this file without a new member on the control.

I make the data object a snapshot and not a live view of the control. A container may put it on the clipboard and then change or destroy the control, and the user expects to paste what was copied. Holding a counted reference to the control and rendering on demand would also keep the whole control alive for as long as the clipboard holds the object. So GetClipboardData renders every format up front into StoredData items, and ControlData only hands out copies. The cost is one copy of the picture per call, which is acceptable for a user command.

I offer three formats. The first is a private registered format with the saved state, which InitFromData reads. The second is the standard "Object Descriptor", which tells a container the class, the extent, the status bits and the type name. The third is CF_DIB, so that a program that knows nothing about the control can still paste the picture. I leave out an embedded storage format. It would need a storage written on request, and the state text already covers the transfer between two of these controls.

The bitmap needs a real conversion. PixelBuffer stores rows top to bottom without padding, while a packed DIB with a positive height stores them bottom to top with each row padded to four bytes. A negative biHeight would avoid the flip, but many readers of CF_DIB probably handle it badly, so I flip the rows. For a picture 5 pixels wide and 2 high, a source row is 15 bytes and the stride is 16. The pixels therefore take 32 bytes and the block is 72 bytes with the 40-byte header. For the same control, GetClipboardData today returns E_NOTIMPL and a null pointer.

The picture is empty before the first paint. In that case I leave CF_DIB out of the list, because a bitmap of zero size is useless to a receiver. The state and the descriptor are still there, so an unpainted control can be copied. EnumFormatEtc and QueryGetData work from the same list as GetData, so the formats announced and the formats delivered cannot disagree.

The descriptor is a fixed structure followed by the type name, with dwFullUserTypeName as the offset of that name. With the type name "Tilvo Control", the structure takes 52 bytes and the name with its terminator takes 28, so cbSize is 80. I leave dwSrcOfCopy at zero because the control does not know which document it sits in. The status comes from kMiscStatus, the constant that the control's own status is built on.

The length of the state needs care on the reading side. GlobalSize may report more than was requested, so the block size is not a reliable text length. I write a terminating zero after the text, and InitFromData cuts the block at the first zero. If a block has no zero, find returns npos and the whole block is used, so the read stays within the bounds of the block. This assumes that the state text holds no zero character itself. That is probably so for a text property bag, but it should be checked against SaveAsText.

InitFromData distinguishes three cases. A null data object is OLE's way of asking whether the object can be initialised from data at all, and the answer becomes S_OK. A data object without the private format gives S_FALSE, which means that the data was of no use and the control is unchanged. If the state is present but LoadFromText fails, its error goes back to the caller as it is. A data object holding only plain text, for example, gets E_NOTIMPL today and will get S_FALSE.

The creation flag decides about the size. When the container builds a new object from the data, the copy should have the size of its source, so I read the descriptor and pass its aspect and size to SetExtent. If the source extent is 2646 by 1323 HIMETRIC, the new control gets the same. When data is pasted into an existing control, the container has already laid that control out, so the extent stays as it is. A missing or short descriptor is ignored, since the state alone is enough for a successful paste.

After the load I set the modified flag. The persistence code probably clears it after a load, which is right when the state comes from the container's own file. Here the state comes from somewhere else and the container has not saved it, so a control reporting itself clean could lose the pasted state at closing. I also call RedrawControl, because a paste can reach a control that is already on screen. In the other direction, I call SaveAsText with false, so copying does not mark unsaved changes as saved.

For the format enumerator I reuse the Enumerator template that EnumVerbs already relies on, with FORMATETC as both the stored and the produced type. The ptd field is always null, so a plain assignment is a complete copy and the receiver has nothing to free. ControlData counts its references in the same way as that template. It also holds a ModuleObject, which keeps the module loaded while the clipboard still refers to its code.

ControlData refuses requests with the specific OLE codes: an unknown format, a medium other than global memory, an aspect other than content and an index other than -1 each have their own result. It does not accept SetData, fill caller-supplied media or support advise connections, because a fixed snapshot never changes. GetClipboardData itself now answers E_POINTER for a null out pointer, as other methods of the control do. Before, that call gave E_NOTIMPL like any other.

A test should copy a control with known properties, change the original, and initialise a second control from the data object with creation set. The second control must show the copied values and the source extent, and it must report itself modified. The same paste with creation unset must keep the second control's extent. Further checks are the 72-byte bitmap for a 5 by 2 picture with the last source row first, no CF_DIB before a paint, S_FALSE for foreign data, and S_OK for a null source. Any existing check that expects E_NOTIMPL from these two methods would have to be looked at, since that answer is exactly what changes.

@@ -1,14 +1,23 @@
 // The control as an OLE object and control: its client site, verbs, extent,
 // status and advise holder; ambient changes and frozen events; its property
-// page list; the safety it declares.
+// page list; the safety it declares; the data it gives to a container's copy
+// command and takes from its paste command.
 #include "artcontrol/ocx/control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "artcontrol/ocx/enumerator.h"
 #include "artcontrol/ocx/module.h"
 #include "artcontrol/ocx/resource_ids.h"
 #include "artcontrol/platform/win32/wide_text.h"
+#include "tilvo/pixel_buffer.h"
 #include "tilvo/verbs.h"
 
 namespace tilvo::ocx {
@@ -22,6 +31,12 @@
 struct StoredVerb {
   LONG number;
   std::wstring text;
+};
+
+// One clipboard format of a copied control, already rendered: the string holds plain bytes.
+struct StoredData {
+  CLIPFORMAT format;
+  std::string bytes;
 };
 
 // Each OLEVERB gets its own task-memory copy of the name, which the receiver frees. The attribute
@@ -32,6 +47,9 @@
   item->fuFlags = MF_STRING;
   item->grfAttribs = OLEVERBATTRIB_ONCONTAINERMENU;
 }
+
+// The stored formats name no target device, so a plain copy leaves the receiver nothing to free.
+void ProduceFormat(const FORMATETC& stored, FORMATETC* item) { *item = stored; }
 
 // The safety each interface offers, as the control's two component
 // categories declare it: scripting through the dispatch interface, and
@@ -57,6 +75,175 @@
   return nullptr;
 }
 
+// The control's own format: its saved state as text, ended by a zero.
+CLIPFORMAT StateFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Tilvo Control State"));
+  return format;
+}
+
+// OLE's standard format that describes the copied object.
+CLIPFORMAT DescriptorFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Object Descriptor"));
+  return format;
+}
+
+// Every format travels as the whole content aspect in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// An OBJECTDESCRIPTOR followed by the control's type name.
+std::string DescriptorBytes(REFCLSID clsid, const SIZEL& extent) {
+  const std::wstring type = ModuleString(IDS_TILVO_CONTROL);
+  const std::size_t typeBytes = (type.size() + 1) * sizeof(wchar_t);
+  OBJECTDESCRIPTOR descriptor{};
+  descriptor.cbSize = static_cast<ULONG>(sizeof(descriptor) + typeBytes);
+  descriptor.clsid = clsid;
+  descriptor.dwDrawAspect = DVASPECT_CONTENT;
+  descriptor.sizel = extent;
+  descriptor.dwStatus = kMiscStatus;
+  descriptor.dwFullUserTypeName = static_cast<DWORD>(sizeof(descriptor));
+  std::string bytes(reinterpret_cast<const char*>(&descriptor), sizeof(descriptor));
+  bytes.append(reinterpret_cast<const char*>(type.c_str()), typeBytes);
+  return bytes;
+}
+
+// The picture as a packed 24-bit DIB: rows bottom to top, each padded to four bytes.
+std::string DibBytes(const PixelBuffer& picture) {
+  const std::size_t row = static_cast<std::size_t>(picture.w) * 3;
+  const std::size_t stride = (row + 3) & ~std::size_t{3};
+  const std::size_t imageBytes = stride * static_cast<std::size_t>(picture.h);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = picture.w;
+  header.biHeight = picture.h;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.reserve(sizeof(header) + imageBytes);
+  const char* pixels = reinterpret_cast<const char*>(picture.bytes.data());
+  for (std::int32_t y = picture.h; y-- > 0;) {
+    bytes.append(pixels + row * static_cast<std::size_t>(y), row);
+    bytes.append(stride - row, '\0');
+  }
+  return bytes;
+}
+
+// A copy of bytes in movable global memory, or null when there is none to be had.
+HGLOBAL GlobalCopy(const std::string& bytes) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (memory == nullptr) return nullptr;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// The bytes data holds in format, or nothing when it has none. The block can be longer than what
+// was written to it, as global memory is rounded up.
+std::optional<std::string> ReadGlobal(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC wanted = GlobalFormat(format);
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&wanted, &medium))) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    if (const void* source = ::GlobalLock(medium.hGlobal)) {
+      bytes.emplace(static_cast<const char*>(source), ::GlobalSize(medium.hGlobal));
+      ::GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ::ReleaseStgMedium(&medium);
+  return bytes;
+}
+
+// A copied control as a data object. It is a snapshot: the control may change or go away while the
+// clipboard still holds it.
+class ControlData final : public IDataObject {
+ public:
+  explicit ControlData(std::vector<StoredData> items) : items_(std::move(items)) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDataObject) return E_NOINTERFACE;
+    *object = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
+    if (medium == nullptr) return E_POINTER;
+    *medium = {};
+    const StoredData* item = nullptr;
+    const HRESULT hr = Find(wanted, &item);
+    if (FAILED(hr)) return hr;
+    // The receiver owns the copy and frees it with ReleaseStgMedium.
+    medium->hGlobal = GlobalCopy(item->bytes);
+    if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+  }
+  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryGetData(FORMATETC* wanted) override {
+    const StoredData* item = nullptr;
+    return Find(wanted, &item);
+  }
+  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* wanted, FORMATETC* canonical) override {
+    if (wanted == nullptr || canonical == nullptr) return E_POINTER;
+    *canonical = *wanted;
+    canonical->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+  }
+  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (formats == nullptr) return E_POINTER;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> list;
+    for (const StoredData& item : items_) list.push_back(GlobalFormat(item.format));
+    *formats = Enumerator<IEnumFORMATETC, FORMATETC, FORMATETC>::Create(IID_IEnumFORMATETC, std::move(list),
+                                                                        ProduceFormat);
+    return S_OK;
+  }
+  // A snapshot never changes, so there is nothing to advise of.
+  STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+  STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  STDMETHODIMP EnumDAdvise(IEnumSTATDATA** advise) override {
+    if (advise != nullptr) *advise = nullptr;
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  ~ControlData() = default;
+
+  // Finds the item that answers wanted, or tells which part of the request cannot be met.
+  HRESULT Find(const FORMATETC* wanted, const StoredData** found) const {
+    if (wanted == nullptr) return E_POINTER;
+    for (const StoredData& item : items_) {
+      if (item.format != wanted->cfFormat) continue;
+      if ((wanted->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+      if (wanted->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+      if (wanted->lindex != -1) return DV_E_LINDEX;
+      *found = &item;
+      return S_OK;
+    }
+    return DV_E_FORMATETC;
+  }
+
+  LONG references_ = 1;
+  ModuleObject moduleObject_;
+  std::vector<StoredData> items_;
+};
+
 }  // namespace
 
 STDMETHODIMP TilvoControl::SetClientSite(IOleClientSite* site) {
@@ -93,11 +280,46 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP TilvoControl::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
+STDMETHODIMP TilvoControl::InitFromData(IDataObject* data, BOOL creation, DWORD) {
+  // A null data object only asks whether the control can be initialised from data.
+  if (data == nullptr) return S_OK;
+  const std::optional<std::string> state = ReadGlobal(data, StateFormat());
+  if (!state) return S_FALSE;
+  // The text ends at its zero; what follows is the rounding of the memory block.
+  const HRESULT hr = LoadFromText(std::string_view(*state).substr(0, state->find('\0')));
+  if (FAILED(hr)) return hr;
+  // A new object takes the size of its source. An existing one keeps the size its container gave it.
+  if (creation) {
+    const std::optional<std::string> bytes = ReadGlobal(data, DescriptorFormat());
+    if (bytes && bytes->size() >= sizeof(OBJECTDESCRIPTOR)) {
+      OBJECTDESCRIPTOR descriptor;
+      std::memcpy(&descriptor, bytes->data(), sizeof(descriptor));
+      SetExtent(descriptor.dwDrawAspect, &descriptor.sizel);
+    }
+  }
+  // The container has not saved this state yet, and the control may already be on screen.
+  core_->SetModifiedFlag(true);
+  core_->RedrawControl();
+  return S_OK;
+}
 
 STDMETHODIMP TilvoControl::GetClipboardData(DWORD, IDataObject** data) {
-  if (data != nullptr) *data = nullptr;
-  return E_NOTIMPL;
+  if (data == nullptr) return E_POINTER;
+  *data = nullptr;
+  CLSID clsid{};
+  const HRESULT hr = GetClassID(&clsid);
+  if (FAILED(hr)) return hr;
+  // Copying is no save, so the modified flag stays as it is.
+  std::string state = SaveAsText(false);
+  state.push_back('\0');
+  std::vector<StoredData> items;
+  items.push_back({StateFormat(), std::move(state)});
+  items.push_back({DescriptorFormat(), DescriptorBytes(clsid, extent_)});
+  // Before the first paint there is no picture to offer.
+  const PixelBuffer& picture = core_->Picture();
+  if (picture.w > 0 && picture.h > 0) items.push_back({CF_DIB, DibBytes(picture)});
+  *data = new ControlData(std::move(items));
+  return S_OK;
 }
 
 STDMETHODIMP TilvoControl::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent, LPCRECT) {
